Accents, staccato dots, tenuto strokes, marcato signs and fermatas written on notes are parsed but leave no trace on the laid-out page, so a reader cannot see how a passage is meant to be played. Draw them for single notes and chords, with one sign of each kind per chord. Staccato, tenuto and accent belong on the side of the heads away from the stem; marcato and fermata belong above the note. The signs should take the note's colour, and slurs, tuplet numbers and neighbouring staves must make room for them.

ARNote already carries what I need: articulations() returns a mask of Accent, Marcato, Staccato, Tenuto, Fermata and Slurred. The drawing steps in layout are events, then beams, then tuplets and links, and none of the lines I am touching reads that mask. An accented note and a plain one therefore come out identical on the page, although the parsed music knows the difference. The mask probably serves the MIDI export, which has a factor for each of these articulations.

The first question is how to draw the signs. The glyph list in Smufl names clefs, heads, flags, rests and the augmentation dot, but no accent, tenuto or fermata. I could spell out more code points here, but I would be relying on glyphs and widths that nothing in the program uses yet. Every sign can instead be built from what the class already draws: the dot glyph for staccato, one line for tenuto, two lines each for accent and marcato, and addCurve plus a dot for the fermata. This also gives exact vertical extents, because the geometry is mine.

The second question is when to draw them. The header comment fixes the rule for this file: later steps read the positions and extents that earlier ones wrote. Tuplet numbers sit 0.6 space above the highest top of their run, and a slur clears the whole event by 0.6 space. If the signs widen e.top and e.bottom before drawTuplets and drawLinks run, both steps make room without any change to their code. Drawing the signs last would need separate collision handling for each of them.

The signs then split into two groups. Staccato, tenuto and accent belong beside the heads, opposite the stem. The beam is at the other end of the stem, so their place is known as soon as drawEvent has placed the heads, and I can draw them right after e.top and e.bottom are set. That point comes before the early return for notes without a stem, so whole notes get their signs too. For those, e.stemUp still decides the side, even though no stem is drawn.

Marcato and fermata always go above the event, and with the stem up that means above the stem or beam. A beamed event has its final top only after drawBeams has run. I therefore draw these two in layout, in a pass between the beams and the tuplets. This pass walks m_voiceEvents and skips events of another system, empty events and rests. Marcato comes first and moves e.top up, so a fermata on the same note stacks above it.

Staccato and tenuto may stand inside the staff, but they should not sit on a staff line. Positions count half spaces from the top line, and odd positions are spaces. From an outer head on a line, I go three positions outward; from a head in a space, I go two. Both land on an odd position, and the next sign goes two further. The parity test also holds above the staff, because a negative odd position gives -1 from the remainder, which is still not zero.

Accent, marcato and fermata are taller than a dot, so I keep them outside the staff altogether. markStart takes the event's extent or the outer staff line, whichever lies farther out in the given direction, and adds a gap of 0.4 space. On a one-line staff the only line is at two spaces, so that value replaces both outer lines. Because the extent already includes earlier signs, an accent on a staccato note falls outside the dot.

Take a quarter note at position 5 with its stem up and a staccato. A staff space is 24 units, so its head is centred at 60 and drawEvent sets e.bottom to 72. Today nothing else is drawn below it, and a slur on that side starts 14.4 units lower, at 86.4. With the new lines the slot is position 7, the dot is centred at 84, and e.bottom becomes 88.8. The slur then starts at 103.2 and passes under the dot instead of through it.

Now take a whole note at position 4 with a fermata. Its e.top is 36, and today that is where the event ends. The top staff line at 0 lies farther out, so the arc's feet are at -9.6 and its crown is 31.2 higher, at -40.8. e.top becomes -40.8. According to the header comment, each add method also widens the staff's m_top and m_bottom, so stack moves the staves apart without further work from me.

Chords need some care. Members can carry the same articulation, and drawing it once per member would pile up identical signs. articulated returns the first note, top first, that has the bit, so each kind appears once per event. The sign takes that note's own colour if it has one and the event's colour otherwise, which is the precedence the heads should keep as well. Slurred is in the same mask, but the code asks only for the five drawn kinds, so slurs stay with drawLinks.

A chord that contains a second has heads on both sides of the stem, so headX is not a safe centre. The note at the stem's base, the lowest with the stem up and the highest with the stem down, should always stay on the main side, and it is also the head that the near signs stand beside. headCentre therefore uses that note's x plus half a head. The x values are already set when drawEvent reaches the signs, and the later pass in layout runs after every event has been drawn.

Two consequences deserve a mention. A slur above a note with a fermata now passes over the fermata, because the slur clears the whole event. Engravers often prefer the fermata outside, but that would mean placing it after the curve with knowledge of the curve's height, and avoiding a collision matters more here. When the stems of a slur's two notes differ, its far end goes to the note on its stem side, so the near signs of that note are on the opposite side and stay out of the way.

GRSystem's declaration can stay as it is. The pieces that only compute, which are the constants, articulated, headCentre and markStart, fit in the anonymous namespace, and the drawing itself stays inside member functions that already have access to the add methods. Four comments also need new wording: the header comment lists the drawing steps in order, addCurve now draws a fermata arc as well as ties and slurs, and both the tuplet and the slur comments list what an event's extent may contain.

A test should lay out one note per articulation and check that extra primitives appear, with the near signs below a stem-up note and above a stem-down one. It should also check that a chord whose members all have an accent gets one accent, that the staccato dot is at y 84 relative to the staff for the example above, and that a fermata on a beamed stem-up note lies above the beam. Music without articulations should give the same primitives as before, because articulated then returns null and neither block draws anything or changes an extent.

@@ -2,7 +2,8 @@
  * Lays out one system, the columns first to last of a GRModel::Music, in coordinates relative to
  * each staff's top line, then moves it onto a page. layout fixes column x positions with optional
  * justification, draws staff lines, header and bars, and gives each event its headX and system. It
- * then chooses stems and beam groups and draws heads, rests, beams, tuplet numbers, ties and
+ * then chooses stems and beam groups and draws heads, rests, beams, articulation marks,
+ * tuplet numbers, ties and
  * slurs, and builds the voice and staff maps, in that order because later steps read the positions
  * and extents earlier ones wrote. Each drawing goes through an add method that records an Item
  * with its staff and widens that staff's m_top and m_bottom. stack turns those extents into staff
@@ -77,6 +78,49 @@
 {
     // Whole notes and longer have no stem.
     return e.base < Fraction(1);
+}
+
+// Articulation marks are drawn with lines, a curve and the dot glyph. kMarkGap separates a mark
+// that stands outside the staff from what lies nearer the heads.
+constexpr float kMarkWidth = 0.16f * kStaffSpace;
+constexpr float kMarkGap = 0.4f * kStaffSpace;
+constexpr float kMarkDotRadius = Smufl::kDotWidth * kStaffSpace / 2;
+constexpr float kTenutoHalfWidth = 0.6f * kStaffSpace;
+constexpr float kAccentHalfWidth = 0.65f * kStaffSpace;
+constexpr float kAccentHeight = 0.9f * kStaffSpace;
+constexpr float kMarcatoHalfWidth = 0.45f * kStaffSpace;
+constexpr float kMarcatoHeight = 1.1f * kStaffSpace;
+constexpr float kFermataHalfWidth = 1.2f * kStaffSpace;
+constexpr float kFermataHeight = 1.3f * kStaffSpace;
+
+// The first note from the top that carries the articulation, null when none does: a chord shows
+// each mark once, however many of its notes have it.
+const NoteLayout* articulated(const Event& e, ARNote::Articulation mark)
+{
+    for (const NoteLayout& nl : e.notes) {
+        if (nl.note->articulations() & mark)
+            return &nl;
+    }
+    return nullptr;
+}
+
+// Middle of the main heads. The note at the stem's base is never displaced, so its x, which
+// drawEvent sets, stands for them.
+float headCentre(const Event& e)
+{
+    const NoteLayout& base = e.stemUp ? e.notes.back() : e.notes.front();
+    return base.x + singleHeadWidth(e) / 2;
+}
+
+// Near edge of a mark that keeps out of the staff: a gap beyond the event's extent or the outer
+// staff line, whichever lies farther out. direction is 1 downward and -1 upward.
+float markStart(const Event& e, int direction)
+{
+    float line = direction > 0 ? 4 * kStaffSpace : 0.0f;
+    if (e.oneLine)
+        line = 2 * kStaffSpace;
+    float edge = direction > 0 ? std::max(e.bottom, line) : std::min(e.top, line);
+    return edge + direction * kMarkGap;
 }
 
 int staffLines(const Music& music, int staff)
@@ -186,7 +230,7 @@
         extend(staff, y, y);
 }
 
-// A tie or slur: two quadratic curves, the outer one and the inner one
+// A tie, slur or fermata arc: two quadratic curves, the outer one and the inner one
 // back, `middle` thick in the middle and `end` thick at the ends, so that
 // the ends stay visible at the notes they join.
 void GRSystem::addCurve(int staff, float x1, float y1, float x2, float y2, float direction,
@@ -316,6 +360,37 @@
     // Beams come after all events because drawEvent has given each member its stemX.
     for (const std::vector<int>& group : m_groups)
         drawBeams(group);
+    // Marcato and fermata stand above everything else of their event, so they wait for the beams;
+    // they raise its top, which tuplet numbers and slurs then clear.
+    for (const std::vector<int>& list : m_voiceEvents) {
+        for (int index : list) {
+            Event& e = m_music.events[index];
+            if (e.system != m_index || e.isEmpty || e.notes.empty())
+                continue;
+            float centre = headCentre(e);
+            auto markColor = [&](const NoteLayout* marked) {
+                return marked->note->hasColor() ? &marked->note->color() : colorOf(e);
+            };
+            if (const NoteLayout* marked = articulated(e, ARNote::Marcato)) {
+                const VGColor* color = markColor(marked);
+                float foot = markStart(e, -1);
+                float tip = foot - kMarcatoHeight;
+                addLine(e.voice, centre - kMarcatoHalfWidth, foot, centre, tip, kMarkWidth, color);
+                addLine(e.voice, centre, tip, centre + kMarcatoHalfWidth, foot, kMarkWidth, color);
+                e.top = tip;
+            }
+            if (const NoteLayout* marked = articulated(e, ARNote::Fermata)) {
+                const VGColor* color = markColor(marked);
+                float foot = markStart(e, -1);
+                addCurve(e.voice, centre - kFermataHalfWidth, foot, centre + kFermataHalfWidth, foot,
+                         -1.0f, kFermataHeight, 2 * kMarkWidth, kMarkWidth / 2, color);
+                float dy = foot - 0.3f * kStaffSpace;
+                addGlyph(e.voice, Smufl::AugmentationDot, centre - kMarkDotRadius, dy, color,
+                         dy - kMarkDotRadius, dy + kMarkDotRadius);
+                e.top = foot - kFermataHeight;
+            }
+        }
+    }
     // Tuplets and links read the top, bottom and stem ends the drawing above has set.
     drawTuplets();
     drawLinks();
@@ -453,6 +528,41 @@
     float bottom = e.notes.back().position * kHalfSpace;
     e.top = top - kHalfSpace;
     e.bottom = bottom + kHalfSpace;
+    // Staccato, tenuto and accent stand beside the outer head away from the stem, in that order
+    // outward. A beam is at the other end of the stem, so they need not wait for it.
+    int direction = e.stemUp ? 1 : -1;
+    int outer = e.stemUp ? e.notes.back().position : e.notes.front().position;
+    // Staccato and tenuto take odd positions, the spaces, so no staff line runs through them.
+    int slot = outer + direction * (outer % 2 == 0 ? 3 : 2);
+    float centre = headCentre(e);
+    for (ARNote::Articulation kind : {ARNote::Staccato, ARNote::Tenuto, ARNote::Accent}) {
+        const NoteLayout* marked = articulated(e, kind);
+        if (!marked)
+            continue;
+        const VGColor* markColor = marked->note->hasColor() ? &marked->note->color() : color;
+        float reach;
+        if (kind == ARNote::Accent) {
+            float start = markStart(e, direction);
+            reach = start + direction * kAccentHeight;
+            float tip = (start + reach) / 2;
+            addLine(staff, centre - kAccentHalfWidth, start, centre + kAccentHalfWidth, tip,
+                    kMarkWidth, markColor);
+            addLine(staff, centre + kAccentHalfWidth, tip, centre - kAccentHalfWidth, reach,
+                    kMarkWidth, markColor);
+        } else {
+            float y = posY(slot);
+            if (kind == ARNote::Staccato)
+                addGlyph(staff, Smufl::AugmentationDot, centre - kMarkDotRadius, y, markColor,
+                         y - kMarkDotRadius, y + kMarkDotRadius);
+            else
+                addLine(staff, centre - kTenutoHalfWidth, y, centre + kTenutoHalfWidth, y,
+                        kMarkWidth, markColor);
+            reach = y + direction * kMarkDotRadius;
+            slot += 2 * direction;
+        }
+        e.top = std::min(e.top, reach);
+        e.bottom = std::max(e.bottom, reach);
+    }
     if (!hasStem(e))
         return;
     int levels = beamLevels(e.base);
@@ -645,7 +755,8 @@
                 float w = digits.size() * Smufl::kTupletDigitWidth * kStaffSpace;
                 // The number is centred between the first head and the right edge of the last.
                 float x = (a.headX + b.headX + b.headWidth) / 2 - w / 2;
-                // It sits 0.6 space above the run's highest top, which may be a stem or beam end.
+                // It sits 0.6 space above the run's highest top, which may be a stem or beam end
+                // or an articulation mark.
                 float y = top - 0.6f * kStaffSpace;
                 for (char c : digits) {
                     addGlyph(a.voice, Smufl::Tuplet0 + static_cast<unsigned int>(c - '0'), x, y,
@@ -697,8 +808,8 @@
         float head = singleHeadWidth(a);
         float x1, y1, x2, y2;
         if (link.slur) {
-            // A slur clears the whole event, stems and beams included, by 0.6 space; when the two
-            // stems point different ways its end goes to the note itself.
+            // A slur clears the whole event, stems, beams and articulation marks included, by 0.6
+            // space; when the two stems point different ways its end goes to the note itself.
             float ya = direction > 0 ? a.bottom : a.top;
             float yb = direction > 0 ? b.bottom : b.top;
             if (b.stemUp != a.stemUp)
